LooksGridScroll only works with hand-set counts. If a box gets a different size, somebody must recompute `columns` and `visibleRows` to match, and a wrong value leaves cells sticking out or space unused. Setting either to 0 has no useful meaning today: zero columns makes the layout divide by zero, and zero visible rows hides every row. Let 0 or less in either field mean "as many whole cells as fit the box in that direction, at least one", following the box when it is resized. Row counting, scroll limits and layout must agree on the result. Positive values keep behaving as they do now.

The grid takes its shape from two plain integers, `columns` and `visibleRows`, while the box it sits in has its own size in `sizeDelta`. Nothing in `RowCount`, `ScrollBy` or the start of `Layout` relates the two, so whoever sizes the box also has to do the arithmetic with `cellSize` and `spacing`. With 150-unit cells and 12-unit gaps, for example, four columns need 4 * 150 + 3 * 12 = 636 units. If the box later becomes 800 units wide, a fifth column would fit, but the grid keeps using four until somebody changes the number.

Zero is the natural way to say "work it out", and today it has no sensible meaning. `RowCount` protects its divisor with `std::max(columns, 1)` but still uses the raw `columns` in the numerator, so 9 cells with `columns` at 0 give (9 + 0 - 1) / 1 = 8 rows, which describes no real grid. `Layout` has no such protection: `index / columns` and `index % columns` divide by zero as soon as there is one active cell. With `visibleRows` at 0, the `inView` test asks for a row that is both at least `firstRow_` and less than `firstRow_`, so every frame is hidden. Giving these values a meaning therefore takes no useful behaviour away, although a caller that sets `visibleRows` to 0 in order to blank the grid would notice. I know of no caller that does this.

The two fields are public members that scene code sets directly, so I can add the option through their values without changing the class declaration. A separate flag would need a new member, and it would also allow contradictory settings, such as a fixed count together with a request to fit. Treating each field on its own is more flexible too: a grid can keep four columns and fit only its rows, or the reverse.

The main risk is disagreement between the functions. If `Layout` worked out five columns while `RowCount` still counted with another number, the scroll limit would be wrong and rows could become unreachable. I therefore want one place that turns the settings into the counts in force, and `RowCount`, `ScrollBy` and `Layout` all use it. This is `ShapeOf`, which returns a small `GridShape`. When both fields are positive it returns them unchanged before it looks at the box at all, so existing grids go through the same arithmetic as before.

The fitting rule has one detail that is easy to get wrong. A row of n cells has only n - 1 gaps, so dividing the width by cell plus gap undercounts: 636 / 162 is about 3.93, which would give three columns in a box made exactly for four. Adding one gap to the length first gives 648 / 162 = 4. Because these are floats, an exact fit with fractional sizes could land just below a whole number, so `FitCount` adds a tolerance of 0.001 before `std::floor`. The most this can let a cell overhang is a thousandth of one cell plus its gap, which is not noticeable.

Take 9 active cells in a box of 800 by 414 with both fields at 0 and the sizes above. Today `RowCount` returns 8 and `Layout` divides by zero on the first cell. With the new rule the width gives 812 / 162, about 5.01, so five columns, and the height gives 426 / 142 = 3 visible rows. `RowCount` then returns (9 + 5 - 1) / 5 = 2, the last scroll position is 0, and both rows are in view.

A second case keeps `columns` at 4 and sets `visibleRows` to 0, with 20 cells and a box 272 units high. Today there are 5 rows, `last` is 5 - 0 = 5, and no row passes the `inView` test at any position. With fitting, 284 / 142 gives 2 visible rows, so `last` is 3, and `ScrollBy(5)` from the top stops at row 3 with rows 3 and 4 shown.

A few inputs need a lower bound. A box smaller than one cell would fit none, so `FitCount` never returns less than 1, which also keeps the divisor safe. The same value is returned when cell plus gap is not positive, since no count could be derived from it. If the object has no `RectTransform`, `ShapeOf` uses a zero size and normally ends up with one column and one row. That only matters for `RowCount` and the clamping, because `Layout` returns before it places anything in that case.

I read `sizeDelta` instead of calling `Size()`, because `Layout` already takes its `size` from `sizeDelta` and the fit has to use the same measure as the placement. Resizing needs no extra notification: `LateUpdate` calls `Layout`, which works the shape out again. A taller box can lower the last allowed position just as a shrinking list can, and the existing clamp in `Layout` covers that, so I extend its comment. The scroll position remains a row index, so after a change of column count the top row can begin with a different cell, which I accept.

A test should pin the exact fit at 636 units giving four columns and a slightly narrower box giving three, both through `RowCount`. It should also check that `FirstRow` stops at 3 in the 272-unit case, that enlarging the box and calling `Layout` pulls the position back, and that a tiny box still gives one column. The checks with positive counts, such as `RowCount` giving 3 and 2 in the scenario test, should hold without change because that path does the same arithmetic.

@@ -4,6 +4,10 @@
  * change it, and Layout turns it into cell positions and visibility. Layout also runs in every
  * LateUpdate, so cells added, removed or deactivated since the last frame fall into place without
  * a call.
+ *
+ * columns and visibleRows are used as given when positive. At 0 or below, each is worked out from
+ * the box instead: as many whole cells as fit its width or height, and at least one. The box is
+ * read anew on every layout, so the counts follow a resized box by themselves.
  */
 #include "looks/LooksGridScroll.h"
 
@@ -21,13 +25,44 @@
         if (child->ActiveSelf() && !child->IsDestroyed()) cells.push_back(child);
     return cells;
 }
+
+// The counts in force, both at least 1.
+struct GridShape {
+    int columns = 1;
+    int visibleRows = 1;
+};
+
+// How many whole cells fit along a length with a gap between neighbours, at least 1.
+int FitCount(float length, float cell, float gap) {
+    const float pitch = cell + gap;
+    if (pitch <= 0.0f) return 1;
+    // n cells have n - 1 gaps, so one more gap is added to the length: 636 units hold
+    // (636 + 12) / (150 + 12) = 4 cells. The tolerance keeps an exact fit from losing a cell to
+    // float rounding.
+    const float fitting = std::floor((length + gap) / pitch + 0.001f);
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// Row counting, scroll limits and placement all take their counts from here, so they agree.
+GridShape ShapeOf(const LooksGridScroll& grid) {
+    GridShape shape{grid.columns, grid.visibleRows};
+    if (shape.columns > 0 && shape.visibleRows > 0) return shape;
+    const auto* box = grid.GetObject().GetComponent<RectTransform>();
+    const Vec2 size = box ? box->sizeDelta : Vec2{};
+    if (shape.columns <= 0)
+        shape.columns = FitCount(size.x, grid.cellSize.x, grid.spacing.x);
+    if (shape.visibleRows <= 0)
+        shape.visibleRows = FitCount(size.y, grid.cellSize.y, grid.spacing.y);
+    return shape;
+}
 }  // namespace
 
 int LooksGridScroll::RowCount() const {
     const int n = static_cast<int>(ActiveCells(content.Get()).size());
+    const int perRow = ShapeOf(*this).columns;
     // Rounds up so that a part-filled last row counts: 9 cells in 4 columns give 12 / 4 = 3 rows,
     // and no cells give 0.
-    return (n + columns - 1) / std::max(columns, 1);
+    return (n + perRow - 1) / perRow;
 }
 
 void LooksGridScroll::ScrollToTop() {
@@ -36,7 +71,7 @@
 }
 
 void LooksGridScroll::ScrollBy(int rows) {
-    const int last = std::max(0, RowCount() - visibleRows);
+    const int last = std::max(0, RowCount() - ShapeOf(*this).visibleRows);
     firstRow_ = std::clamp(firstRow_ + rows, 0, last);
     Layout();
 }
@@ -46,19 +81,20 @@
 }
 
 void LooksGridScroll::Layout() {
-    const int last = std::max(0, RowCount() - visibleRows);
-    // Clamped again here because the list may have shrunk since the last scroll; with 5 rows and 3
-    // visible the last allowed position is 2.
+    const GridShape shape = ShapeOf(*this);
+    const int last = std::max(0, RowCount() - shape.visibleRows);
+    // Clamped again here because the list may have shrunk, or a box that sets the counts may have
+    // grown, since the last scroll; with 5 rows and 3 visible the last allowed position is 2.
     firstRow_ = std::clamp(firstRow_, 0, last);
     auto* box = GetObject().GetComponent<RectTransform>();
     if (!box) return;
     const Vec2 size = box->sizeDelta;
     int index = 0;
     for (Object* cell : ActiveCells(content.Get())) {
-        const int row = index / columns;
-        const int column = index % columns;
+        const int row = index / shape.columns;
+        const int column = index % shape.columns;
         ++index;
-        const bool inView = row >= firstRow_ && row < firstRow_ + visibleRows;
+        const bool inView = row >= firstRow_ && row < firstRow_ + shape.visibleRows;
         // Only the child frame is switched off. Deactivating the cell itself would drop it from
         // ActiveCells, and the cells after it would move up.
         if (Object* frame = cell->FindChild("Slot_Item")) frame->SetActive(inView);
